The CSV roster protects text such as 1970.10 or (1) so that a spreadsheet shows it as written, but other texts that spreadsheets convert still go out bare. A date written with an English month, such as "Sep 1998" or "Oct4", can turn into a date in another format. An amount such as "$500" can turn into a number, and "true" or "false" into a logical value. A roster must show what the form says, so these texts should get the same protection. Ordinary words, including a month name alone such as "May", should go out as they do today.

The aim of `csvField` is stated in its comment: a cell should appear in a spreadsheet as the text the form holds. For text that a spreadsheet would convert, it writes a formula whose result is that text, so 1970.10 keeps its final zero. What decides this is `numberLike`, which looks at one thing: whether the first character of the trimmed text is a digit, a full stop or an opening bracket.

That test is narrower than the purpose. Spreadsheets also convert values that begin with a letter or a currency sign. A month name followed by a number is read as a date, with or without a separator. A currency sign before a number makes an amount, and the words true and false become logical values in any letter case. Exactly which of these are converted depends on the spreadsheet's locale, but the comment already speaks of text that "may" be read that way, so a cautious test suits it.

Take "Sep 1998". Under the present lines its first character is S, so `numberLike` is false and the last return writes Sep 1998 bare. A spreadsheet with English settings then typically stores the first of September 1998 and shows something like Sep-98. With the wider test the cell is written as the formula ="Sep 1998", which `quotedField` turns into "=""Sep 1998""" because it contains quotes. The cell then shows the original text. In the same way "true" goes out bare today and would probably be shown as TRUE, whereas it will become the formula ="true".

I keep the formula as the protection and widen only the decision about when to use it. Wrapping every text cell in a formula would be simpler, but it would change names, schools and posts that no spreadsheet misreads, and it would make the file harder for other programs to read. A leading apostrophe is the other device in this function, but in a CSV file it can stay visible in the cell, so it is a poor choice for a date or an amount.

The month check has to be tight, because a month name can also be an ordinary word or a person's name. I take the whole run of leading letters and require it to equal a full month name, its first three letters, or "Sept", ignoring case. After optional spaces or the separators - / . and , there must be a digit. "Oct4" and "MARCH-5" therefore match, while "May" alone does not, since no number follows it. "Marseille 2" does not match either, because its leading word is not a month even though it starts with Mar.

For amounts I use the Unicode currency category instead of a list of signs, so $, € and both widths of the yen sign are covered together. The rest, once trimmed, must start as a number does by the existing rule, so "$500" and "$ .5" qualify and a lone "$" does not. The logical words must be the entire trimmed text, so a phrase that merely begins with "True" is left alone.

The conditions on length and line breaks stay beside the new decision. A text over 255 characters, or one with a line break, still goes out as plain quoted or bare text, because the formula's string cannot hold the former and the function already declines the latter. Cells accepted by `isRosterNumber` and cells that get an apostrophe return before the decision is reached, so they are unaffected. The rows of a roster may be made on several threads at once, and the new checks are safe there because they read only their argument and constant data.

A test should pin the exact bytes for "Sep 1998", "Oct4", "$500" and "true", and confirm that "May", "Marseille 2" and "$" come out bare. It should also keep 1970.10 and (1) as formulas, since the old rule becomes one part of the wider one. The comment above `csvField` speaks only of numbers and dates, so it has to mention amounts and logical values as well.

@@ -1,6 +1,9 @@
 #include "batch/roster_csv.h"
 
 #include "files/atomic_save.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmora {
 
@@ -19,11 +22,50 @@
 // The longest text a spreadsheet's formula holds as a string.
 constexpr qsizetype kLongestFormulaText = 255;
 
+// The first three letters of each stand for the month too.
+constexpr QStringView kMonthNames[] = {u"January", u"February", u"March",     u"April", u"May",
+                                       u"June",    u"July",     u"August",    u"Sept",  u"September",
+                                       u"October", u"November", u"December"};
+
+bool startsAsNumber(QStringView text)
+{
+    return !text.isEmpty() && (text.front().isDigit() || text.front() == u'.' || text.front() == u'(');
+}
+
+// An English month and a number: "Sep 1998", "MARCH-5", "Oct4"; not "May" alone.
+bool startsAsMonthDate(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end].isLetter())
+        ++end;
+    const QStringView word = text.left(end);
+    const bool month = std::any_of(std::begin(kMonthNames), std::end(kMonthNames), [word](QStringView name) {
+        return word.compare(name, Qt::CaseInsensitive) == 0 ||
+               word.compare(name.left(3), Qt::CaseInsensitive) == 0;
+    });
+    while (end < text.size() && (text[end].isSpace() || QStringView(u"-/.,").contains(text[end])))
+        ++end;
+    return month && end < text.size() && text[end].isDigit();
+}
+
+// Whether a spreadsheet may read the trimmed text as a number, an amount of
+// money, a date or a logical value.
+bool mayReadAsValue(QStringView text)
+{
+    if (startsAsNumber(text) || startsAsMonthDate(text))
+        return true;
+    if (text.compare(QStringView(u"true"), Qt::CaseInsensitive) == 0 ||
+        text.compare(QStringView(u"false"), Qt::CaseInsensitive) == 0)
+        return true;
+    return !text.isEmpty() && text.front().category() == QChar::Symbol_Currency &&
+           startsAsNumber(text.mid(1).trimmed());
+}
+
 // A cell as Calc and Excel show it: what they would take as a formula (a
 // leading =, +, -, @, tab or carriage return) starts with an apostrophe;
-// text that they may read as a number or date (1970.10 becoming 1970.1,
-// (1) becoming -1) is given as the formula ="1970.10", which both show as
-// that text.
+// text that they may read as a number, amount, date or logical value
+// (1970.10 becoming 1970.1, (1) becoming -1, Sep 1998 becoming Sep-98) is
+// given as the formula ="1970.10", which both show as that text.
 QByteArray csvField(const QString& text, int column)
 {
     if (text.isEmpty() || isRosterNumber(text, column))
@@ -31,10 +73,8 @@
     const QChar first = text.front();
     if (QStringView(u"=+-@\t\r").contains(first))
         return quotedField("'" + text.toUtf8());
-    const QString trimmed = text.trimmed();
-    const bool numberLike = !trimmed.isEmpty() &&
-                            (trimmed.front().isDigit() || trimmed.front() == u'.' || trimmed.front() == u'(');
-    if (numberLike && text.size() <= kLongestFormulaText && !text.contains(u'\n') && !text.contains(u'\r'))
+    const bool valueLike = mayReadAsValue(text.trimmed());
+    if (valueLike && text.size() <= kLongestFormulaText && !text.contains(u'\n') && !text.contains(u'\r'))
         return quotedField("=\"" + text.toUtf8().replace("\"", "\"\"") + "\"");
     return quotedField(text.toUtf8());
 }
